The name field of the catalogue filter takes one pattern, so nobody can ask for doors and gates together, or for doors except the glazed ones. Please let the field hold several patterns separated by semicolons. A name should pass when it matches one of them, and a pattern with a leading exclamation mark should exclude its names. Double quotes should protect a pattern that itself contains a semicolon. The invert check box should then apply to the list as a whole. Lists need more room than today's 259 characters. Text without a semicolon must keep producing the same query.

BuildNameQuery reads the stored text of the name field and puts the whole of it between the apostrophes of a single LIKE. The field can therefore express one wildcard pattern and nothing more. The only other control is the stored Check value, which compares the bracketed condition with FALSE and so reverses that one pattern.

Take the text Door*;Gate* with the language code DE. The present lines build SELECT ID FROM tblLOGNamesHVO WHERE (DE LIKE 'Door*;Gate*'); and this finds only names that really contain a semicolon between the two words. In a normal catalogue that is probably no object at all, so the user sees an empty listing and no hint why. The new lines build WHERE (DE LIKE 'Door*' OR DE LIKE 'Gate*'); from the same text, which is what the user most likely means.

I want exclusion as well as alternatives, because the check box cannot combine the two. For Door*; !*glass* the condition becomes ((DE LIKE 'Door*') AND (DE LIKE '*glass*')=FALSE), so the doors remain and the glazed ones drop out. I write the exclusion as a comparison with FALSE and not with NOT, because the query already uses that form for the check box. OR is new to this query, and so is an AND inside its condition. That each database engine accepts the nested form still has to be checked with a real query.

The check box has to reverse the complete condition. If =FALSE were simply appended to a condition that ends in an exclusion, it would apply to the last comparison only. NameCondition therefore puts an outer pair of brackets around the condition as soon as an excluded pattern takes part, and appends =FALSE after it. With the box ticked, the last example ends in ((DE LIKE 'Door*') AND (DE LIKE '*glass*')=FALSE)=FALSE; and selects the names that the list refuses.

Compatibility decides where the new syntax begins. Text without a semicolon goes into the query exactly as it stands, with its blanks, quotes and any leading exclamation mark. A stored Door* still gives (DE LIKE 'Door*'); and, with the check set, (DE LIKE 'Door*')=FALSE; which is the same text as today. The filter can be rebuilt from the registry without a page, so a stored single pattern must not change its meaning just because the program is newer.

The consequence is that a lone !Door* remains a literal pattern. Someone who wants only an exclusion can tick the box or write !Door*; with a semicolon at the end. I prefer this small inconsistency to reinterpreting text that works today. A stored text that does contain a semicolon changes its meaning, and that is the one deliberate difference in the results.

For names that contain a semicolon I need a way out, and double quotes serve best. The entry "Door; oak" gives the single pattern Door; oak. A quote counts only at the start of an entry, and it is closed only by a quote that is followed by a semicolon or by the end of the text, with blanks allowed in between. A size such as 24" in the middle of an entry is therefore left alone, and a quote without a partner is an ordinary character. Wildcards keep working inside quotes, because quoting affects only how the list is divided.

Blanks around an entry do not count, since people type a space after a semicolon. Entries without a pattern are skipped, so Door*;;Gate*; gives two patterns and not four. Skipping them matters, because an empty LIKE pattern would add a useless comparison, and after an exclamation mark it could affect names that are empty. A pattern that is repeated in the same group is kept once, as it cannot change the result. A text made of nothing but semicolons and blanks yields no pattern, and BuildNameQuery then returns with the query cleared, just as it does for an empty field.

Apostrophes remain the job of SqlQuoted. It now runs on each pattern after the list has been divided, so L'arche*;Gate* becomes 'L''arche*' and 'Gate*' in separate comparisons. Dividing has to happen first: the literal's delimiters belong to each pattern, and doubling apostrophes plays no part in finding the entries.

I considered running one query per pattern and merging the ids, but I rejected it. A category holds one query string next to its results, and the header promises exactly one query per category. Keeping the combination inside the WHERE condition leaves Apply and the result sets untouched. It also lets the database do the matching by its own LIKE rules, which a comparison written here would have to imitate.

The length also has to change. DialogText copies at most 259 characters into a fixed array, and the name is read back with the same limit of 259 bytes. That is enough for one pattern but tight for a list. There is also a mismatch at the edge: if the registry counts the terminating zero, as it probably does, a text of exactly 259 characters takes 260 bytes and does not fit the reading limit. I give the name its own size of 1024 bytes including the zero, and use it for the dialog, for showing the page and for building the query. The three uses then agree.

DialogText takes the buffer size from its caller for this reason. The bounds pass kLongestText + 1, which is the size of the present array, so those fields are read as before. A list longer than 1023 characters is still cut at the end, as an overlong pattern is today. I leave that alone, because 1023 characters hold many patterns and cutting at a semicolon would silently lose a whole entry instead.

The registry format stays as it is. The text is stored under the same name as one string, and the separators are simply part of what the user typed, so reopening the page shows the list unchanged. Storing one value per pattern would need a migration and would lose the user's own spacing. Reading the text anew for every query costs almost nothing next to running that query.

A test should store the name text, call BuildNameQuery and compare Query exactly. The important cases are a single pattern with and without the check, two alternatives, a mix with an exclusion under both states of the check, and a list of exclusions only. For that last case, !Door*;!Gate* should give WHERE ((DE LIKE 'Door*' OR DE LIKE 'Gate*')=FALSE); since there is no wanted pattern to put in front. Further cases should cover a quoted semicolon, an unclosed quote, a text of semicolons only, and a list longer than 259 characters that survives the way through the page and the registry.

@@ -5,11 +5,19 @@
  * the query is built from there, so Build can make the same filter later without a page. Building
  * a query drops the old results; Apply fills them again, and IsGoodAnyItem makes a missing set on
  * demand.
+ *
+ * The name field holds one pattern or a list of them. Text without a semicolon is one pattern and
+ * is used as it stands. Text with a semicolon is a list: Door*; Gate*; !*glass* passes the names
+ * that match Door* or Gate* and do not match *glass*. A list entry in double quotes may contain
+ * semicolons itself.
  */
 #include "hvexpldb/CDBDefaultFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "com/CComPtr.h"
 #include "dao/ICatDatabase.h"
@@ -32,6 +40,13 @@
 namespace {
 
 constexpr size_t kLongestText = 259;
+// The name field may hold a whole list of patterns. This is the size of its text with the zero, in
+// the dialog as well as in the registry.
+constexpr size_t kNameListBytes = 1024;
+constexpr char kNameSeparator = ';';
+constexpr char kNameExclusion = '!';
+constexpr char kNameQuote = '"';
+constexpr const char* kBlanks = " \t";
 constexpr double kLargestBound = 1000000.0;  // centimetres
 constexpr DWORD kHelpDimensions = 141290;
 constexpr DWORD kHelpProperties = 141291;
@@ -49,11 +64,12 @@
     return std::to_string(category) + "Mass" + std::to_string(bound);
 }
 
-std::string DialogText(HWND page, int id)
-{
-    char text[kLongestText + 1] = {};
-    GetDlgItemTextA(page, id, text, sizeof text);
-    return text;
+// The text of a control, cut to what fits into `bufferBytes` together with its zero.
+std::string DialogText(HWND page, int id, size_t bufferBytes)
+{
+    std::string buffer(bufferBytes, '\0');
+    GetDlgItemTextA(page, id, buffer.data(), static_cast<int>(bufferBytes));
+    return buffer.c_str();
 }
 
 // Shows the wait cursor while an object lives.
@@ -69,6 +85,129 @@
 private:
     HCURSOR m_previous;
 };
+
+// Gives the entries of a name list one after the other. Semicolons separate the entries, and the
+// blanks around an entry do not count. A leading exclamation mark excludes the names that match
+// the entry's pattern. A pattern in double quotes is taken as it stands, so it may contain
+// semicolons, begin with an exclamation mark, or begin and end with blanks.
+class NameListReader {
+public:
+    // The reader keeps only a view, so the list must outlive it.
+    explicit NameListReader(std::string_view list) : m_list(list) {}
+
+    // Reads the next entry; false when the list has no more. An entry without any text, such as
+    // the one between two semicolons in a row, gives an empty pattern.
+    bool Next(std::string& pattern, bool& excluded)
+    {
+        if (m_position >= m_list.size())
+            return false;
+        SkipBlanks();
+        excluded = At(kNameExclusion);
+        if (excluded) {
+            ++m_position;
+            SkipBlanks();
+        }
+        const size_t closing = At(kNameQuote) ? ClosingQuote() : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        // The search for the end starts behind a quoted pattern, whose semicolons do not count.
+        const size_t separator = m_list.find(kNameSeparator, quoted ? closing : m_position);
+        const size_t end = separator == std::string_view::npos ? m_list.size() : separator;
+        if (quoted) {
+            pattern = m_list.substr(m_position + 1, closing - m_position - 1);
+        } else {
+            pattern = m_list.substr(m_position, end - m_position);
+            // For a pattern of blanks only, npos + 1 is 0 and everything is erased.
+            pattern.erase(pattern.find_last_not_of(kBlanks) + 1);
+        }
+        m_position = end + 1;
+        return true;
+    }
+
+private:
+    bool At(char character) const { return m_position < m_list.size() && m_list[m_position] == character; }
+
+    void SkipBlanks()
+    {
+        while (At(' ') || At('\t'))
+            ++m_position;
+    }
+
+    // The partner of the quote at the present position, or npos. Only a quote at the end of an
+    // entry closes the pattern; a quote without a partner is an ordinary character.
+    size_t ClosingQuote() const
+    {
+        size_t quote = m_list.find(kNameQuote, m_position + 1);
+        while (quote != std::string_view::npos) {
+            const size_t next = m_list.find_first_not_of(kBlanks, quote + 1);
+            if (next == std::string_view::npos || m_list[next] == kNameSeparator)
+                return quote;
+            quote = m_list.find(kNameQuote, quote + 1);
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_list;
+    size_t m_position = 0;
+};
+
+// What the name field asks for: a name passes when it matches one of the wanted patterns (any name
+// does when there are none) and matches no unwanted one.
+struct NamePatterns {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+NamePatterns ReadNamePatterns(const std::string& text)
+{
+    NamePatterns patterns;
+    // Without a semicolon the text is a single pattern, in which blanks, quotes and exclamation
+    // marks have no special meaning. Settings stored as one pattern keep their query this way.
+    if (text.find(kNameSeparator) == std::string::npos) {
+        if (!text.empty())
+            patterns.wanted.push_back(text);
+        return patterns;
+    }
+    NameListReader reader(text);
+    std::string pattern;
+    bool excluded = false;
+    while (reader.Next(pattern, excluded)) {
+        std::vector<std::string>& group = excluded ? patterns.unwanted : patterns.wanted;
+        // Empty entries ask for nothing, and a repeated pattern would only be compared twice.
+        if (!pattern.empty() && std::find(group.begin(), group.end(), pattern) == group.end())
+            group.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The bracketed condition that a column matches at least one of the patterns, of which there must
+// be one or more: (DE LIKE 'Door*' OR DE LIKE 'Gate*').
+std::string MatchesAny(const std::string& column, const std::vector<std::string>& patterns)
+{
+    std::string condition;
+    for (const std::string& pattern : patterns) {
+        condition += condition.empty() ? "(" : " OR ";
+        // Each pattern is a text literal of the query: its apostrophes are doubled.
+        condition += column + " LIKE '" + SqlQuoted(pattern) + "'";
+    }
+    return condition + ")";
+}
+
+// The condition for all patterns together; at least one of the two groups must hold a pattern.
+std::string NameCondition(const std::string& column, const NamePatterns& patterns, bool invert)
+{
+    std::string condition;
+    if (!patterns.wanted.empty())
+        condition = MatchesAny(column, patterns.wanted);
+    if (!patterns.unwanted.empty()) {
+        if (!condition.empty())
+            condition += " AND ";
+        condition += MatchesAny(column, patterns.unwanted) + "=FALSE";
+        // The outer brackets make an inversion apply to the whole condition and not just to its
+        // last comparison.
+        condition = "(" + condition + ")";
+    }
+    return invert ? condition + "=FALSE" : condition;
+}
 
 }  // namespace
 
@@ -248,20 +387,21 @@
     CategoryState* state = StateOf(category);
     if (!state)
         return;
-    // Results belong to the query that made them, so both are dropped before the new pattern is
-    // read. An empty pattern then leaves no query, and the category lets all objects pass.
+    // Results belong to the query that made them, so both are dropped before the new patterns are
+    // read. A text without any pattern, be it empty or a list of empty entries, then leaves no
+    // query, and the category lets all objects pass.
     state->results.clear();
     state->query.clear();
-    const std::string pattern = ReadText(CategoryName(category, "Name"), kLongestText);
-    if (pattern.empty())
+    const NamePatterns patterns = ReadNamePatterns(ReadText(CategoryName(category, "Name"), kNameListBytes));
+    if (patterns.wanted.empty() && patterns.unwanted.empty())
         return;
-    // With the check set, the bracketed comparison is itself compared with FALSE: the pattern
-    // Door* gives (... LIKE 'Door*')=FALSE; and so selects the names that do not match.
+    // With the check set, the bracketed condition is itself compared with FALSE: the pattern
+    // Door* gives (... LIKE 'Door*')=FALSE; and so selects the names that do not match. For a
+    // list this selects the names that the list as a whole refuses.
     DWORD check = 0;
     ReadDword(CategoryName(category, "Check"), check);
-    // The pattern is a text literal of the query: its apostrophes are doubled.
-    state->query = "SELECT ID FROM tblLOGNamesHVO WHERE (" + m_manager.LanguageCode() + " LIKE '" +
-                   SqlQuoted(pattern) + "')" + (check ? "=FALSE;" : ";");
+    state->query = "SELECT ID FROM tblLOGNamesHVO WHERE " +
+                   NameCondition(m_manager.LanguageCode(), patterns, check != 0) + ";";
 }
 
 void CDBDefaultFilter::BuildDimensionQuery(LONG category)
@@ -340,7 +480,7 @@
 {
     const LONG category = m_current;
     m_registry.WriteString(HKEY_CURRENT_USER, Key().c_str(), CategoryName(category, "Name").c_str(),
-                           DialogText(page, IDC_FILTER_NAME).c_str());
+                           DialogText(page, IDC_FILTER_NAME, kNameListBytes).c_str());
     m_registry.WriteDword(HKEY_CURRENT_USER, Key().c_str(), CategoryName(category, "Check").c_str(),
                           IsDlgButtonChecked(page, IDC_FILTER_INVERT) == BST_CHECKED ? 1 : 0);
     m_registry.WriteDword(HKEY_CURRENT_USER, Key().c_str(), "ActivePage", 2);
@@ -352,7 +492,8 @@
     for (int bound = 0; bound < kBoundCount; ++bound) {
         // A field that is empty or does not read as a number deletes its registry value, so an old
         // bound cannot come back when the query is built.
-        const std::optional<double> value = HostStringToDouble(DialogText(page, IDC_FILTER_FIRST_BOUND + bound));
+        const std::string typed = DialogText(page, IDC_FILTER_FIRST_BOUND + bound, kLongestText + 1);
+        const std::optional<double> value = HostStringToDouble(typed);
         const std::string name = BoundName(category, bound);
         const std::string text = value ? HostDoubleToString(*value, 5, 1) : std::string();
         if (!text.empty())
@@ -372,7 +513,8 @@
     if (message == WM_INITDIALOG) {
         DWORD check = 0;
         filter->ReadDword(CategoryName(filter->m_current, "Check"), check);
-        const std::string name = filter->ReadText(CategoryName(filter->m_current, "Name"), kLongestText);
+        // The text is shown as it was typed, a list with its separators and quotes.
+        const std::string name = filter->ReadText(CategoryName(filter->m_current, "Name"), kNameListBytes);
         if (!name.empty())
             SetDlgItemTextA(page, IDC_FILTER_NAME, name.c_str());
         CheckDlgButton(page, IDC_FILTER_INVERT, (check & 1) ? BST_CHECKED : BST_UNCHECKED);
